Keyframe curves ignore their tangents for two kinds of value. When both ends and both tangents are 2-vectors, or all four are quaternions, the `hermite` function blends the ends as if no tangents had been given, although its contract says that vectors and rotations follow the curve. Authored easing is lost without any sign of it.

Please make 2-vectors and quaternions follow the cubic Hermite curve. Quaternion results should come back at unit length, and ends of opposite sign should still take the shorter way round. Numbers, 3-vectors and 4-vectors must keep their present results.

`hermite` tries numbers first, then `curve<glm::dvec3>`, then `curve<glm::dvec4>`, and everything else ends in `interpolate(from, to, progress, asRotation)`. That last call does not receive `outTangent` or `inTangent`. Four `glm::dvec2` values or four `Quaternion` values therefore reach it with their tangents dropped, and the result is a plain linear or spherical blend. The declaration promises that numbers, vectors and rotations follow the curve, so this is a gap in the implementation and not a documented limit.

The 2-vector case shows the loss clearly. Take `from` (0, 0), `outTangent` (8, 0), `inTangent` (0, 0), `to` (8, 8) and progress 0.5. At present the answer is the midpoint (4, 4), whatever the tangents say. With the weights 0.5, 0.125, 0.5 and −0.125 that the comment in `curve` gives for s = 0.5, the curve yields (5, 4). `curve` is already a template that needs only scaling by a double and addition, so this case takes one more branch of the same shape as the 3-vector one.

GLM quaternions support the same two operations, so `curve` works for `Quaternion` as well, but the raw sum is not yet a usable rotation. A weighted sum of two unit quaternions and their tangents generally leaves unit length. The 4-vector branch already deals with this by dividing by the length when `asRotation` is set, and it returns a zero-length result as is. I move that rule into a small template, `unitLength`, so that both representations share one treatment of the zero case. `glm::normalize` is the obvious alternative, but as far as I know it turns a zero quaternion into the identity, which would differ from what the 4-vector branch does.

Sign is the second issue. A quaternion and its negation describe the same rotation, and `interpolate` is specified to take the shorter arc between quaternions. If I simply summed the raw values, two ends with a negative dot product would start to swing the long way round, or even pass through zero. With `from` (0, 0, 0, 1) in x, y, z, w order, `to` (0, 0, 0, −1) and zero tangents, the raw sum at 0.5 is zero, although both ends are the same orientation. So `rotationCurve` negates the end when the dot product is below zero, and the sum becomes the identity. The arriving tangent has to be negated with it, because the pair then still describes the same orientation and the same angular velocity at the end.

For a quaternion example without a sign change, take `from` (0, 0, 0, 1), `to` (0, 0, 1, 0), zero tangents and progress 0.25. The present spherical blend gives about (0, 0, 0.383, 0.924), a turn of 45 degrees about z. On the curve the end weights are 0.84375 and 0.15625, and after scaling the result is about (0, 0, 0.182, 0.983), roughly 21 degrees. That slow start is exactly what a zero tangent asks for.

I leave the 4-vector branch without the sign handling. It already follows the curve using the signs it is given, and flipping an end there would alter results that animations may already depend on. Values for which no curve applies, including a quaternion pair whose tangents hold another type, still fall through to `interpolate`.

The animation code passes tangents through `scaled(..., seconds)` before it calls `hermite`. Whether that helper multiplies 2-vectors and quaternions still has to be checked. If it returned them unchanged, their tangents would probably be per second instead of per unit of progress, and the curve would be too flat or too steep for segments that do not last one second.

Tests should pin down the two worked examples, unit length at an inner progress with non-zero tangents, and the opposite-sign case at 0.5. At progress 1 an opposite-sign end comes back negated, so a test there should compare rotations up to sign. One existing-style check on a 4-vector rotation, together with one where all inputs are zero, would guard the shared `unitLength`.

@@ -1,8 +1,8 @@
 /*
  * Blends scene Values for animation. interpolate chooses linear or spherical blending by the type
- * both ends hold. hermite evaluates a cubic Hermite curve for numbers and 3- and 4-vectors, and
- * hands any other values to interpolate. Pairs that differ in type or cannot be blended yield
- * from.
+ * both ends hold. hermite evaluates a cubic Hermite curve for numbers, for 2-, 3- and 4-vectors
+ * and for quaternions, and hands any other values to interpolate. Pairs that differ in type or
+ * cannot be blended yield from.
  */
 #include "Interpolation.h"
 
@@ -63,6 +63,13 @@
 
 namespace {
 
+// A point on the curve between two rotations generally leaves unit length, so it is scaled back to
+// length 1. A zero-length result is returned as is to avoid dividing by zero.
+template <class Rotation> Rotation unitLength(const Rotation& rotation) {
+    const double length = glm::length(rotation);
+    return length > 0 ? rotation / length : rotation;
+}
+
 template <class T>
 std::optional<T> curve(const Value& p0, const Value& m0, const Value& m1, const Value& p1,
                        double s) {
@@ -82,6 +89,27 @@
            (s3 - s2) * *tb;
 }
 
+// The curve between two quaternions, at unit length; nullopt unless all four values are
+// quaternions.
+std::optional<Quaternion> rotationCurve(const Value& p0, const Value& m0, const Value& m1,
+                                        const Value& p1, double s) {
+    const Quaternion* a = p0.as<Quaternion>();
+    const Quaternion* tb = m1.as<Quaternion>();
+    const Quaternion* b = p1.as<Quaternion>();
+    if (!a || !tb || !b) {
+        return std::nullopt;
+    }
+    // q and −q are the same rotation. Negating the end together with its tangent keeps both the
+    // orientation and the angular velocity there, and makes the curve take the shorter way round.
+    const bool opposite = glm::dot(*a, *b) < 0;
+    const auto v = opposite ? curve<Quaternion>(p0, m0, -*tb, -*b, s)
+                            : curve<Quaternion>(p0, m0, m1, p1, s);
+    if (!v) {
+        return std::nullopt;
+    }
+    return unitLength(*v);
+}
+
 } // namespace
 
 Value hermite(const Value& from, const Value& outTangent, const Value& inTangent, const Value& to,
@@ -91,14 +119,18 @@
     if (p0 && m0 && m1 && p1) {
         return *curve<double>(*p0, *m0, *m1, *p1, progress);
     }
+    if (const auto v = curve<glm::dvec2>(from, outTangent, inTangent, to, progress)) {
+        return *v;
+    }
     if (const auto v = curve<glm::dvec3>(from, outTangent, inTangent, to, progress)) {
         return *v;
     }
     if (const auto v = curve<glm::dvec4>(from, outTangent, inTangent, to, progress)) {
-        const double length = glm::length(*v);
-        // A point on the curve between two rotations generally leaves unit length, so it is scaled
-        // back to length 1. A zero-length result is returned as is to avoid dividing by zero.
-        return asRotation && length > 0 ? *v / length : *v;
+        return asRotation ? unitLength(*v) : *v;
+    }
+    // Quaternions are always rotations, whatever asRotation says.
+    if (const auto v = rotationCurve(from, outTangent, inTangent, to, progress)) {
+        return *v;
     }
     return interpolate(from, to, progress, asRotation);
 }
